Make the stirrup and section property dialogs fully usable from the keyboard. In the stirrup dialog "Antall snitt:" has no access key, and "&Sluttpunkt:" claims S, which "&Senteravstand:" already uses. In the section dialog neither "Felt" nor the check box that puts the section on the drawing has a key. Users who enter many zones and sections must therefore tab or reach for the mouse.

Give these fields keys that are unique within their dialog. The build should also fail if any bar, stirrup or section template has an edit field without a keyed label, or a key used twice.

The dialogs rely on the usual Windows convention: a label with an & in its text stands directly before its edit field, and the key moves the focus to the next control that can take it. A label without an & gives its field no such key. That is the case for "Antall snitt:" before IDC_QB_ZONE_LEGS and for "Felt" before IDC_QB_SECTION_SPAN. The check box IDC_QB_SECTION_DRAWN should carry a key in its own text, and it has none.

The end point of a zone has a different fault. Its label is "&Sluttpunkt:", so its key is S, but S is also the key of "&Senteravstand:" in the same dialog. With two claimants, Alt+S cannot take the user straight to the end point. Depending on how the dialog code resolves duplicates, it probably either stops at the first match or steps between the two. The label looks correct on its own, which is why such a clash is easily overlooked.

I keep S on the spacing label and move the end point to L, written "S&luttpunkt:". The other way round would also remove the clash, but S is the first letter of the spacing label, while L is a clear second letter in "Sluttpunkt". "Antall snitt:" takes A, "Felt" takes F, and the check box takes T from "tegningen". In the section dialog A is already used by "&Avstand" and N by "&Nr:", so F and T are free. The & is only a marker in the text, so no label needs a different width or position.

Correcting four texts would leave the next label open to the same mistake, so I also want the compiler to check the tables. AccessKeyOf returns the character after the first single &, with ASCII letters folded to lower case, or 0 if there is none. AccessKeysComplete then requires a keyed text directly before every item of class "Edit" and rejects any key that occurs twice in one array. A check at registration would only run at start-up and would need a way to report the fault. Since the item helpers are constexpr, the tables can be checked with static_assert instead. The three arrays then have to be constexpr rather than const, and the class name comparison needs string_view.

Two inputs show the difference. For "&Sluttpunkt:" AccessKeyOf gives 's', the same as for "&Senteravstand:", so the present stirrup table would fail the check; "S&luttpunkt:" gives 'l' and passes. For "Antall snitt:" it gives 0, so the edit field after it would fail as well; "&Antall snitt:" gives 'a'. In the section table "Felt" goes from 0 to 'f', and the check box text from 0 to 't'.

Some edge cases shape the helper. Items such as edit fields have a null text, which must count as no key. A doubled & displays an ampersand and must not be read as a key, so the scan skips both characters. A trailing & has nothing after it and also gives 0. Unit labels such as "mm" have no key and are allowed to repeat. The read-only distance field is still an "Edit" item, and "&Avstand" directly before it satisfies the rule.

The check sees only the texts in the templates. The bar dialog's second label can have its text replaced while the dialog is open, and a text set that way is outside its reach. It also does not require a key on check boxes or push buttons, because the button items include OK and "Avbryt", which Enter and Escape normally serve. The check box therefore gets its key by hand, and the check only guards that key against duplicates.

A test should look up the stirrup and section templates by their ids and pin the new label texts, together with the control that follows each label. If the test setup can send keys to an open dialog, Alt+L should reach IDC_QB_ZONE_END and Alt+F should reach IDC_QB_SECTION_SPAN. It still has to be checked whether anything compares these captions literally, since they now contain an & or have it in another place. Control ids, positions and styles stay as they are in these rows, so code that addresses the fields by id is unaffected.

@@ -18,6 +18,7 @@
 #include "platform/window/WinStyles.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -42,7 +43,7 @@
 // control that can take it; moving one without the other sends the key to the wrong field. The
 // second row's label has an id of its own instead of IDC_STATIC, so that its text can be replaced
 // while the dialog is open, and the row carries no fixed unit.
-const DialogItemTemplate kBarItems[] = {
+constexpr DialogItemTemplate kBarItems[] = {
     Label(IDC_STATIC, "&Diameter:", 7, 7, 80),
     Edit(IDC_QB_BAR_DIAMETER, 92, 7, 50),
     Label(IDC_STATIC, "mm", 146, 7, 24),
@@ -67,11 +68,11 @@
 
 // A zone is given by start and end point, where the bar dialog asks for start and length. Rows are
 // 16 units apart, and the units stand 4 to the right of the fields: 82 + 50 + 4 = 136.
-const DialogItemTemplate kStirrupItems[] = {
+constexpr DialogItemTemplate kStirrupItems[] = {
     Label(IDC_STATIC, "&Diameter:", 7, 7, 70),
     Edit(IDC_QB_ZONE_DIAMETER, 82, 7, 50),
     Label(IDC_STATIC, "mm", 136, 7, 24),
-    Label(IDC_STATIC, "Antall snitt:", 7, 23, 70),
+    Label(IDC_STATIC, "&Antall snitt:", 7, 23, 70),
     Edit(IDC_QB_ZONE_LEGS, 82, 23, 50),
     Label(IDC_STATIC, "&Overdekning", 7, 39, 70),
     Edit(IDC_QB_ZONE_COVER, 82, 39, 50),
@@ -82,7 +83,8 @@
     Label(IDC_STATIC, "Start&punkt:", 7, 71, 70),
     Edit(IDC_QB_ZONE_START, 82, 71, 50),
     Label(IDC_STATIC, "mm", 136, 71, 24),
-    Label(IDC_STATIC, "&Sluttpunkt:", 7, 87, 70),
+    // The key is L because S belongs to "&Senteravstand:" above.
+    Label(IDC_STATIC, "S&luttpunkt:", 7, 87, 70),
     Edit(IDC_QB_ZONE_END, 82, 87, 50),
     Label(IDC_STATIC, "mm", 136, 87, 24),
     PushButton(IDOK, "OK", 170, 7, 50, 14, kDefaultStyle | WS_GROUP),
@@ -93,10 +95,10 @@
 // 52 + 31 = 83. The distance can be read but not typed. The preview names its window class, which
 // must be registered before the dialog is created, or creation fails. The missing data message
 // ends at 7 + 150 = 157, just left of the preview at 160, so the two never overlap.
-const DialogItemTemplate kSectionItems[] = {
+constexpr DialogItemTemplate kSectionItems[] = {
     Label(IDC_STATIC, "&Snitt", 7, 7, 40),
     Edit(IDC_QB_SECTION_NAME_EDIT, 52, 7, 40),
-    Label(IDC_STATIC, "Felt", 7, 23, 40),
+    Label(IDC_STATIC, "&Felt", 7, 23, 40),
     Edit(IDC_QB_SECTION_SPAN, 52, 23, 40),
     Label(IDC_STATIC, "&Nr:", 7, 39, 40),
     Edit(IDC_QB_SECTION_STATION, 52, 39, 31),
@@ -104,12 +106,48 @@
     Label(IDC_STATIC, "&Avstand", 7, 55, 40),
     EditBox(IDC_QB_SECTION_DISTANCE, 52, 55, 40, 12, kEditStyle | ES_READONLY),
     Label(IDC_STATIC, "mm", 96, 55, 20),
-    Check(IDC_QB_SECTION_DRAWN, "Skal dette snitt med på tegningen?", 7, 72, 150),
+    Check(IDC_QB_SECTION_DRAWN, "Skal dette snitt med på &tegningen?", 7, 72, 150),
     Control("AfxWnd", nullptr, IDC_QB_SECTION_PREVIEW, WS_VISIBLE | WS_BORDER, 160, 7, 110, 140),
     Static(IDC_QB_SECTION_MISSING, kDataMissing, 7, 90, 150, 40),
     PushButton(IDOK, "OK", 280, 7, 50, 14, kDefaultStyle | WS_GROUP),
     PushButton(IDCANCEL, "Avbryt", 280, 25, 50, 14),
 };
+
+// The access key in a control's text, the character after its &, as a lower case letter because
+// the case of the key does not matter; 0 for a text without one. A doubled & is a plain character.
+constexpr char AccessKeyOf(const char* text)
+{
+    const std::string_view view = text ? text : "";
+    for (std::size_t i = 0; i + 1 < view.size(); ++i) {
+        if (view[i] != '&')
+            continue;
+        const char key = view[++i];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return 0;
+}
+
+// Whether each edit field has a text with an access key directly before it and no key is used
+// twice in the dialog.
+template <std::size_t N>
+constexpr bool AccessKeysComplete(const DialogItemTemplate (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(items[i].className) == "Edit" && (i == 0 || AccessKeyOf(items[i - 1].text) == 0))
+            return false;
+        const char key = AccessKeyOf(items[i].text);
+        for (std::size_t j = 0; key != 0 && j < i; ++j) {
+            if (AccessKeyOf(items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccessKeysComplete(kBarItems));
+static_assert(AccessKeysComplete(kStirrupItems));
+static_assert(AccessKeysComplete(kSectionItems));
 
 // The sizes follow from the items plus a margin of 7. Here the width is 180 + 50 + 7 = 237; the
 // section dialog takes 280 + 50 + 7 = 337 and, from its preview, a height of 7 + 140 + 7 = 154.
